When a counted list of field objects is decoded, memory is set aside purely from the leading count byte, even when the rest of the message is far too short to hold that many entries. A truncated message with a high actor count therefore pays for storage that no entry can ever fill. We want the memory set aside up front, including that for duplicate-id tracking, to respect how much message is left. Complete lists must still get their full storage at once, and accepted lists, refusals and error values must stay as they are today.

field_objects_start_list reads the count byte, hands it back through count and calls out.reserve(count). The three decoders that track duplicate ids then call seen.reserve(count) on their hash set. In both cases the only input is the byte the sender wrote. The reader also knows how many bytes follow that byte, but the present lines do not use this.

The waste shows on truncated input. FIELD_ACTOR_LIMIT is 96, so take an actor list whose count byte is 96 with 50 bytes left in the message. Today the vector reserves room for 96 FieldActor records and the set prepares for 96 ids, although an actor needs at least 105 bytes on the wire. With the new sizing, 50 / 105 is 0, so nothing is reserved for entries. A milder case is a page with a count of 3 and 60 bytes left: an entry takes 29 bytes, so room is reserved for 2 entries instead of 3.

BodyReader::remaining() gives the number of unread bytes, and at the point of the reserve the count has just been consumed, so that number covers the entries and whatever follows them. Dividing it by the fewest bytes one entry can take gives an upper bound on how many entries can still be complete. The smaller of that bound and count is the right amount to reserve. For a complete list the remaining bytes are at least count times the minimum, so the bound never falls below count and the vector gets the same reservation as today.

The tempting alternative is to return MessageError::Truncated at once when the bytes cannot hold count entries. I decide against it because it changes which error a caller gets. A short list whose first entry holds a bad value is probably refused with InvalidValue today, since the entries are read in order, and an early length check would turn that into Truncated. The admission response decoder returns these errors unchanged to its own caller, so I leave the refusals to the entry readers and adjust only the storage.

The minimum sizes depend on the entry type, and field_objects_start_list is already a template on that type. A variable template with one specialisation per record therefore keeps its signature and the calls to it as they are. I write each value as a sum of field widths in wire order, so that it can be compared with the matching reader. Parts that vary count in their shortest form: a surface cell or actor cell takes 4 bytes including its tag, and an absent optional takes only its tag byte. The primary template is 0 and a static_assert refuses it, so a new list type without a size fails to compile instead of dividing by zero.

The id sets should follow the same figure, otherwise half of the waste stays. Once the helper has returned, the capacity of out already carries the bounded number, so seen.reserve(out->capacity()) needs no second calculation. The loops still run up to count, because count has to remain the number the message claims. If they ran to the bounded figure, a truncated list could pass as a short but valid one.

Some edges need care. A count of 0 gives a reservation of 0. When fewer bytes remain than one entry needs, the reservation is also 0, and the first entry read then fails as before. An id can probably enter seen before its entry is completely read, so on a truncated list the set may hold one id more than was reserved. It simply grows, and the list is refused anyway. A minimum that is set too high would also give no wrong result; it would only cost a reallocation, which is why the sums have to be kept in step with the readers.

A test should pin down that the outcomes do not move: for each list, a full count of shortest-form entries that ends exactly at the end of the message still decodes, and the same bytes with the last one cut off still fail with Truncated. The shortest forms matter most, because they are where an overstated minimum would show as a second allocation. The reservation on a failed list cannot be checked through the return value, since the vector is discarded, so checking it directly would need a counting allocation hook in the test program.

@@ -10,6 +10,7 @@
 #include "protocol/admission/field_objects.hpp"
 #include "protocol/expected_try.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <unordered_set>
 
@@ -64,7 +65,31 @@
     return std::optional<std::uint64_t>{*v};
 }
 
-// The count byte against the list's maximum; storage is sized once from it.
+// The fewest wire bytes one entry of a list can take, summed in wire order. Parts that vary count
+// in their shortest form: a cell place is 4 bytes with its tag, an absent optional only its tag.
+// These only size storage, but a value above the true minimum would make a full list reallocate,
+// so they have to follow the readers below and above.
+template <typename T>
+constexpr std::size_t FIELD_OBJECTS_MIN_ENTRY_BYTES = 0;
+// Place, xyzw, r, the two choice tags, the extra tag and the id.
+template <>
+constexpr std::size_t FIELD_OBJECTS_MIN_ENTRY_BYTES<PlacedObject> = 4 + 16 + 16 + 1 + 1 + 1 + 8;
+// The first line runs from the id to the place, the second from actor_u64 to the amount.
+template <>
+constexpr std::size_t FIELD_OBJECTS_MIN_ENTRY_BYTES<FieldActor> =
+    (8 + 4 + 1 + 16 + 20 + 4 + 4 + 4) +
+    (8 + 4 + 4 + 1 + 1 + 1 + 8 + 2 + 1 + 2 + 1 + 1 + 1 + 1 + 8);
+template <>
+constexpr std::size_t FIELD_OBJECTS_MIN_ENTRY_BYTES<FieldEntity> = 8 + 1 + 16 + 16 + 8 + 1;
+template <>
+constexpr std::size_t FIELD_OBJECTS_MIN_ENTRY_BYTES<DungeonObjectEntry> = 8 + 4 + 1 + 16;
+template <>
+constexpr std::size_t FIELD_OBJECTS_MIN_ENTRY_BYTES<MarkerEntry> = 8 + 1 + 16 + 16 + 2 + 1;
+template <>
+constexpr std::size_t FIELD_OBJECTS_MIN_ENTRY_BYTES<DungeonMarker> = 8 + 1 + 16 + 16 + 1;
+
+// The count byte against the list's maximum; storage is sized once, from the count or from what
+// the rest of the message can hold, whichever is smaller.
 template <typename T>
 std::expected<std::vector<T>, MessageError> field_objects_start_list(BodyReader& reader, std::size_t limit,
                                                                      std::size_t& count) {
@@ -75,8 +100,12 @@
     // The count goes back through the reference because the returned vector is still empty, with
     // only its capacity set, and the caller needs the number for its loop.
     count = *n;
+    static_assert(FIELD_OBJECTS_MIN_ENTRY_BYTES<T> > 0, "every list entry type needs its minimum wire size");
+    // A list too short for its count is not refused here: the entry readers find the error, so an
+    // earlier bad value still decides which one is returned.
+    const std::size_t fitting = reader.remaining() / FIELD_OBJECTS_MIN_ENTRY_BYTES<T>;
     std::vector<T> out;
-    out.reserve(count);
+    out.reserve(std::min(count, fitting));
     return out;
 }
 
@@ -419,9 +448,9 @@
     std::size_t count = 0;
     OSTWEND_PROTOCOL_TRY(out, field_objects_start_list<FieldActor>(reader, FIELD_ACTOR_LIMIT, count));
     // Created anew for each call, so ids must be unique within one list but are not compared with
-    // those of other lists.
+    // those of other lists. The capacity of out is already bounded by the bytes left, unlike count.
     std::unordered_set<std::uint64_t> seen;
-    seen.reserve(count);
+    seen.reserve(out->capacity());
     for (std::size_t i = 0; i < count; ++i) {
         OSTWEND_PROTOCOL_TRY(a, field_objects_read_actor(reader, scene, seen));
         out->push_back(*a);
@@ -436,7 +465,7 @@
     std::size_t count = 0;
     OSTWEND_PROTOCOL_TRY(out, field_objects_start_list<FieldEntity>(reader, FIELD_ENTITY_LIMIT, count));
     std::unordered_set<std::uint64_t> seen;
-    seen.reserve(count);
+    seen.reserve(out->capacity());
     for (std::size_t i = 0; i < count; ++i) {
         OSTWEND_PROTOCOL_TRY(e, field_objects_read_entity(reader, scene, seen));
         out->push_back(*e);
@@ -449,7 +478,7 @@
     std::size_t count = 0;
     OSTWEND_PROTOCOL_TRY(out, field_objects_start_list<DungeonObjectEntry>(reader, DUNGEON_OBJECT_PAGE_LIMIT, count));
     std::unordered_set<std::uint64_t> seen;
-    seen.reserve(count);
+    seen.reserve(out->capacity());
     for (std::size_t i = 0; i < count; ++i) {
         // The reader adds to seen itself, so the loop only has to pass the same set each time for
         // duplicates across the page to be caught.
